The decoding benchmarks time a camera's frame as a whole: every array call plus the grey sub-frame end up in one figure. When that figure moves, nothing tells whether the profile, width, quality or line-scan decoder is responsible, and a slowdown in one decoder is diluted by the others.

Please also report the speed of each array by itself: profile, width and quality for the RX71, RX72 and RX73 frames, plus line-scan for the RX73, whose arrays should be measured for both peaks. Points per second is the useful unit. The existing whole-frame benchmarks should keep their names and meaning.

The frame benchmarks answer how many frames per second a camera's data can be decoded at, and they answer it as one number. The comment above BM_Rx73Frame says what that number contains: all four arrays of both peaks and the grey sub-frame. That makes eight array calls and one sub-frame call per iteration. The RX72 and RX71 frames are described as profile, width and quality plus the grey sub-frame, so they mix three decoders in the same way.

The mixing is right for throughput but poor for diagnosis. Suppose each of the eight RX73 array calls takes 1 microsecond and the sub-frame costs next to nothing. If the width decoder becomes 50 percent slower, its two calls take 1.5 microseconds each, and BM_Rx73Frame goes from 8 to 9 microseconds. That is a change of 12.5 percent with no hint of where it comes from. A benchmark that times only the width call goes from 1 to 1.5 microseconds and names the decoder in its own title.

I therefore want one benchmark per array call, next to the frame benchmark of the same camera. Each builds the same kind of Fixture as the frame does, with the camera's own configuration and dimensions. For the RX73, the configuration is the one that stands at the top of BM_Rx73Frame, so the new figures describe the same mode and packing as the existing total.

The header of libvlmpeakfinder makes this easy to share. The profile, width, quality and line-scan functions all take the finder, the frame, a plane, an output pointer, a length, a peak and an error record, and they differ only in the element type of the output: float for the first three and short for the line scan. An alias template for the function pointer, ArrayCall, covers all four, and one helper, runArrayCall, can hold the timing loop. The element type is deduced from the function passed in, so the output vector always matches the call.

The alternative is a hand-written benchmark for each combination, in the style of the frame benchmarks. That means ten near-identical loops, where a forgotten ClobberMemory in one of them would quietly skew its comparison with the rest. Another possibility is to pause the timer around the other calls within the frame loop, but pausing has a cost of its own that probably matters for calls this short. BENCHMARK_CAPTURE fits better: it passes the decoding function as an extra argument and puts a readable label in the name. It also accepts the bare name of a function template, because the macro only calls it and lets deduction do the rest.

For the unit I choose items processed, with one item per profile point. If the helper runs 1000 iterations with a length of 100, it reports 100,000 items, and the library divides that by the measured time. I do not reuse setRate, because it needs a byte count per frame and calls its counter "frames". kRx73Bytes belongs to the whole frame, and passing it to a benchmark that makes a single call would overstate the bytes several times over. Splitting it would require knowing how many peak lines each decoder reads, which depends on the packing of width and quality and would still have to be checked in the decoder.

The two RX73 peaks need some thought. The header says that peak 0 selects the first peak and any other value the second, so I register the RX73 arrays with a peak argument of 0 and 1. Together these eight results correspond to the eight array calls in the frame. The RX72 and RX71 results take no such argument and pass 0, since the header gives the peak parameter a meaning only for the RX73. The line scan is also RX73 only according to the header, so registering it for the other two cameras would time a refusal instead of a decoder.

Existing results keep their names and their figures: BM_Rx73Frame, BM_Rx72Frame and BM_Rx71Frame are registered as before and still go through setRate. What somebody running the program does notice is a longer list and a longer total run. A filter on Rx73Array/width matches nothing today and then selects exactly two results, one per peak. A broad filter such as Rx73 picks up the new entries as well.

The comment at the top of the file also has to say more. It ends with why the floors use page-aligned buffers, and a reader would otherwise look for a memcpy floor beside the array figures. I add that these benchmarks time one decoding call each, in points per second and without a floor.

There is no pass or fail value to pin down, since the timings depend on the machine. What is worth checking is that the program lists fourteen new entries: eight for the RX73 and three each for the RX72 and RX71. A short run should also show an items-per-second rate on every one of them. The new calls pass a null error record and ignore the return value, so an implausibly high rate would be the sign of a call that fails early.

@@ -5,6 +5,9 @@
 // the table it decodes through). The floors copy between page-aligned
 // buffers: buffers a few bytes apart modulo the page make the C library's
 // copy many times slower than it is.
+//
+// The array benchmarks time one decoding call each, in points per second and
+// without a floor, so that a change in one decoder shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +73,23 @@
     tev3d_frame sub = nullptr;
     tev3d_vlm_peak_finder_get_subframe(f.finder, f.frame, 0, &sub, nullptr);
     tev3d_frame_release(sub, nullptr);
+}
+
+// The type shared by the calls that decode one array of a frame.
+template <typename Value>
+using ArrayCall = int (*)(tev3d_vlm_peak_finder, tev3d_frame, int, Value*, int, int, tev3d_error*);
+
+// Times one array call of one peak alone, in points per second.
+template <typename Value>
+void runArrayCall(benchmark::State& state, const Fixture& f, int length, int peak,
+                  ArrayCall<Value> call) {
+    std::vector<Value> values(static_cast<size_t>(length));
+    for (auto _ : state) {
+        call(f.finder, f.frame, 0, values.data(), length, peak, nullptr);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
 }
 
 // All four arrays of both peaks and the grey sub-frame of one frame.
@@ -98,6 +118,22 @@
 }
 BENCHMARK(BM_Rx73Frame);
 
+// Each array of the RX73 frame by itself, for either peak.
+template <typename Value>
+void BM_Rx73Array(benchmark::State& state, ArrayCall<Value> call) {
+    const tev3d_vlm_camera_config config{2, 1, 0, 0, kRx73Columns, kRx73GreyLines, 0};
+    const Fixture f(kRx73Columns, kRx73GreyLines + kRx73PeakLines, config);
+    runArrayCall(state, f, kRx73Columns, int(state.range(0)), call);
+}
+BENCHMARK_CAPTURE(BM_Rx73Array, profile, tev3d_vlm_peak_finder_get_profile)
+    ->ArgName("peak")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Rx73Array, width, tev3d_vlm_peak_finder_get_width)
+    ->ArgName("peak")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Rx73Array, quality, tev3d_vlm_peak_finder_get_quality)
+    ->ArgName("peak")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Rx73Array, linescan, tev3d_vlm_peak_finder_get_linescan)
+    ->ArgName("peak")->Arg(0)->Arg(1);
+
 // Profile, width and quality, and the grey sub-frame.
 void BM_Rx72Frame(benchmark::State& state) {
     const tev3d_vlm_camera_config config{1, 1, 0, 0, kRx72Columns, kRx72GreyLines, 0};
@@ -118,6 +154,17 @@
 }
 BENCHMARK(BM_Rx72Frame);
 
+// Each array of the RX72 frame by itself.
+template <typename Value>
+void BM_Rx72Array(benchmark::State& state, ArrayCall<Value> call) {
+    const tev3d_vlm_camera_config config{1, 1, 0, 0, kRx72Columns, kRx72GreyLines, 0};
+    const Fixture f(kRx72Columns, kRx72GreyLines + kRx72PeakLines, config);
+    runArrayCall(state, f, kRx72Columns, 0, call);
+}
+BENCHMARK_CAPTURE(BM_Rx72Array, profile, tev3d_vlm_peak_finder_get_profile);
+BENCHMARK_CAPTURE(BM_Rx72Array, width, tev3d_vlm_peak_finder_get_width);
+BENCHMARK_CAPTURE(BM_Rx72Array, quality, tev3d_vlm_peak_finder_get_quality);
+
 // Profile, width and quality along the lines, and the grey sub-frame.
 void BM_Rx71Frame(benchmark::State& state) {
     const tev3d_vlm_camera_config config{0, 1, 0, 0, kRx71GreyColumns, kRx71Lines, 0};
@@ -136,6 +183,17 @@
     setRate(state, kRx71Bytes);
 }
 BENCHMARK(BM_Rx71Frame);
+
+// Each array of the RX71 frame by itself.
+template <typename Value>
+void BM_Rx71Array(benchmark::State& state, ArrayCall<Value> call) {
+    const tev3d_vlm_camera_config config{0, 1, 0, 0, kRx71GreyColumns, kRx71Lines, 0};
+    const Fixture f(kRx71GreyColumns + kRx71PeakColumns, kRx71Lines, config);
+    runArrayCall(state, f, kRx71Lines, 0, call);
+}
+BENCHMARK_CAPTURE(BM_Rx71Array, profile, tev3d_vlm_peak_finder_get_profile);
+BENCHMARK_CAPTURE(BM_Rx71Array, width, tev3d_vlm_peak_finder_get_width);
+BENCHMARK_CAPTURE(BM_Rx71Array, quality, tev3d_vlm_peak_finder_get_quality);
 
 // What a request costs apart from its points: one width request on an RX73
 // frame of 32 columns, nearly all of it the decoder's own calls into
